A player with an impulse response file at hand cannot drag it onto the cabinet: the grille ignores drags, and the "Load IR" button is on the card only while an impulse response is already in use. Let the player drop a single local WAV or AIFF file on the grille to load it and switch the cabinet to it. While such a file hovers, the grille should show that it will take it. If loading fails, the nameplate should give the reason for a few seconds. Other drags must pass the grille by, and the card must look the same at rest.

The grille block today is only a painted surface. `GrilleBlock` has a constructor that passes its parent on and a `paintEvent` that draws the cloth and a dark outline. It never asks for drops, so a file dragged over it goes to whatever lies behind it or is refused. It also has no reference to the model, so it could not load anything even if a drop reached it.

That matters because of where the other way in lives. The header says that the impulse-response menu is null unless an impulse response is in use. A player on a built-in cabinet who wants to try a file therefore has to switch to the user impulse response first, and only then gets the button. The grille is there in every state of the card, so it is the natural place to drop a file.

The model already has the right operation. `loadIR(path, true)` reads the file, switches the cabinet on and sets it to play the file; on failure it returns false, puts the reason in `irError` and leaves everything else as it was. A drop needs to add no loading logic. It only has to decide whether the drag carries something loadable, and then call this operation with the path.

I put that decision in one function, `draggedIR`, which both the enter and the drop handlers use, so the grille cannot offer something that the drop then judges by another rule. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix wav, aif or aiff in any case. Several files give nothing: the cabinet plays one response, and picking one of them for the player would be a guess.

Two inputs show the effect. For a drag with the single URL of an existing `/irs/Room.WAV`, the present grille does nothing. With the new code the suffix becomes `wav`, `draggedIR` returns the path, the grille accepts the drag, and the drop calls `loadIR("/irs/Room.WAV", true)`. For a dragged pedal, whose payload is a text such as `stomp:2`, `hasUrls` is false, the result is empty and the enter event is ignored, so the event can travel on to the parent as it does now.

That second case is why the refusal is an explicit `ignore` and not an accept that later does nothing. The rig moves its pedals by drag and drop, and a grille that swallowed those drags could disturb the reordering. One thing still has to be checked: if the main window takes audio files dropped anywhere, for instance as a backing track, a WAV released on the grille now goes to the cabinet. I think that is what a player aiming at the cabinet expects.

An accepted drag is always answered with `Qt::CopyAction`. Some file managers propose a move between folders on the same disk, and simply accepting the proposal would tell the source that its file has been taken. Loading only reads the file, so copy is the honest answer. The enter and drop handlers share `acceptCopy`, so they give the same one.

The player also needs to see that the grille will take the file. While it is offered, the cloth gets a faint wash of the tint and the outline changes from the dark colour to the tint. The nameplate reads "Load IR" in the meantime. I use that text because the application has it already as the button's label under the same translation context, so this needs no new string to translate.

I considered drawing a separate label on the grille. With the extras shown, the grille is only 74 points high, and the switch and the nameplate already use most of that height. The nameplate is the card's one line for words; it shortens long text in the middle and sizes itself to its content. Letting it show other words for a while avoids a second text widget and any overlap.

Failure needs the same line. According to `Cabinet.h`, the nameplate gives the impulse response's state only when the user response is in use, and the model's name otherwise. A failed drop onto a built-in cabinet changes nothing but `irError`, so without further help the file would seem to vanish. When `loadIR` returns false, the plate therefore shows the text of `irError` in the warning colour for 4000 ms, with the full text as its tooltip in case the line is shortened.

These temporary words live in an optional `notice_` that `refresh` prefers over the words computed from the model. `Cabinet::nameplate` does not go through this widget as far as its header describes it, and I do not touch it. A failure should not outlive the situation it describes, so any change reported by the subscriptions while the timer runs ends the notice at once. The "Load IR" words have no timer, so a change from elsewhere during a drag leaves them until the drag leaves or drops.

The order inside `dropEvent` is deliberate. The offered look is cleared first, so the plate is back to its own words before the model changes. The load then runs and its subscriptions fire, and only afterwards is a failure announced. The other way round, the change of `irError` would reach the plate's own subscription and clear the message just set. Loading directly inside the handler should be safe for the widgets too, because the block receiving the event is created once in the constructor and not by a rebuild.

The block needs a pointer to the nameplate, so it now builds its own overlay: the margins, the switch at the top right and the plate at the bottom centre. These are the same widgets with the same parent, in the same order and with the same spacing as the `Cabinet` constructor sets up today. That constructor is left with a single line for the grille and with the column's layout, which `rebuild` depends on.

A test should send a `QDragEnterEvent` with one existing `.wav` URL to `grille()` and expect it to be accepted with a copy action, then send the drop and expect the cabinet to be on and using the user response. Further cases are two URLs, a `.txt` file, a missing `.wav` and a plain text payload, all of which should be ignored. A file with the right suffix but unreadable content should leave the cabinet's model as it was and set `irError`. Finally, a drag that enters and leaves should give the same picture of the card as before.

@@ -5,6 +5,8 @@
  * made once; the model menu and the extras row are thrown away and made anew when the extras or
  * the use of an impulse response change. The constructor has to set up the column, the grille and
  * the effect before the first rebuild and refresh, which use them.
+ * An impulse response file dropped on the grille is loaded through the model as well; the nameplate
+ * itself holds only the passing words shown during such a drag and after a drop that failed.
  */
 #include "rig/Cabinet.h"
 
@@ -20,14 +22,23 @@
 #include "rig/RigLayout.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace fv {
 
@@ -60,6 +71,23 @@
 // A name from a file as a menu entry: an ampersand is shown, not taken as a shortcut mark.
 QString menuText(const QString& name) {
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How long the nameplate gives the reason for a failed drop.
+constexpr std::chrono::milliseconds kFailureTime{4000};
+
+// The impulse response a drag carries: a single local WAV or AIFF file. Several files give none,
+// since the cabinet plays one and picking it here would be a guess.
+std::optional<QString> draggedIR(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    for (const char* known : {"wav", "aif", "aiff"})
+        if (suffix == QLatin1String(known)) return file.filePath();
+    return std::nullopt;
 }
 
 // The caller passes `userIR` instead of having it read here, so `Cabinet::nameplate` can ask for
@@ -76,11 +104,40 @@
         // Maximum makes the size hint the upper limit: the plate hugs a short name and may be
         // squeezed below a long one, which painting then shortens.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        auto again = [this] { refresh(); };
+        noticeEnd_.setSingleShot(true);
+        connect(&noticeEnd_, &QTimer::timeout, this, [this] { clearNotice(); });
+        // A failure describes the state it happened in, so a change of that state ends it early.
+        auto again = [this] {
+            if (noticeEnd_.isActive())
+                clearNotice();
+            else
+                refresh();
+        };
         watches_.push_back(model.irName.subscribe(again));
         watches_.push_back(model.irError.subscribe(again));
         watches_.push_back(model.irPath.subscribe(again));
         watches_.push_back(model.param(VN_PARAM_CAB_MODEL).value.subscribe(again));
+        refresh();
+    }
+
+    // Shows `text` in place of the plate's own words until `clearNotice`.
+    void showNotice(const QString& text) {
+        noticeEnd_.stop();
+        notice_ = Nameplate{text, false, QString(), false};
+        refresh();
+    }
+
+    // Shows `text` as a warning that goes away by itself. The tooltip has it in full, as the plate
+    // may have to shorten it.
+    void showFailure(const QString& text) {
+        notice_ = Nameplate{text, true, text, false};
+        noticeEnd_.start(kFailureTime);
+        refresh();
+    }
+
+    void clearNotice() {
+        noticeEnd_.stop();
+        notice_.reset();
         refresh();
     }
 
@@ -108,7 +165,7 @@
     // The new words and font come first because `sizeHint` measures both; `updateGeometry` then
     // has the layout ask again, and `update` repaints even when the size stays the same.
     void refresh() {
-        plate_ = nameplate(nameplateInput(model_, model_.usesUserIR()));
+        plate_ = notice_ ? *notice_ : nameplate(nameplateInput(model_, model_.usesUserIR()));
         setFont(heavy(11, plate_.showsModel ? 2 : 0.5));
         setToolTip(plate_.tooltip);
         updateGeometry();
@@ -118,13 +175,30 @@
     AppModel& model_;
     QColor tint_;
     Nameplate plate_;
+    std::optional<Nameplate> notice_; // stands in for the model's words while set
+    QTimer noticeEnd_;                // runs only while a failure is shown
     std::vector<Subscription> watches_;
 };
 
 // The grille block: the cloth in a rounded frame, the switch at the top right and the nameplate below.
+// It takes a dropped impulse response, since it is on the card in every state, with or without the
+// extras.
 class GrilleBlock final : public QWidget {
 public:
-    explicit GrilleBlock(QWidget* parent) : QWidget(parent) {}
+    GrilleBlock(AppModel& model, QColor tint, QWidget* parent)
+        : QWidget(parent), model_(model), tint_(tint) {
+        auto* overlay = new QVBoxLayout(this);
+        overlay->setContentsMargins(8, 8, 8, 8);
+        overlay->setSpacing(0);
+        auto* top = new QHBoxLayout;
+        top->addStretch(1);
+        top->addWidget(new CabinetSwitch(model, this));
+        overlay->addLayout(top);
+        overlay->addStretch(1);
+        plate_ = new CabNameplate(model, tint, this);
+        overlay->addWidget(plate_, 0, Qt::AlignHCenter);
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -138,11 +212,60 @@
         p.save();
         p.setClipPath(frame);
         GrilleCloth::paint(p, QRectF(rect()));
+        if (offered_) p.fillRect(rect(), Theme::withOpacity(tint_, 0.15));
         p.restore();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(rgb(0, 0, 0, 0.6), 2));
+        p.setPen(QPen(offered_ ? Theme::withOpacity(tint_, 0.9) : rgb(0, 0, 0, 0.6), 2));
         p.drawPath(frame);
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedIR(event->mimeData())) {
+            // Ignored, it goes on to the parents: a pedal being moved is none of the grille's business.
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setOffered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setOffered(false);
+        const std::optional<QString> path = draggedIR(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        if (model_.loadIR(*path, true)) return;
+        // The plate's own words may be a model's name, which says nothing of the failure. This comes
+        // after the load, whose change of `irError` would end the message again.
+        const std::optional<QString> why = model_.irError();
+        if (why) plate_->showFailure(*why);
+    }
+
+private:
+    // Loading only reads the file, so the source is told of a copy even when it proposes a move.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOffered(bool offered) {
+        offered_ = offered;
+        if (offered)
+            plate_->showNotice(QCoreApplication::translate("Cabinet", "Load IR"));
+        else
+            plate_->clearNotice();
+        update();
+    }
+
+    AppModel& model_;
+    QColor tint_;
+    CabNameplate* plate_ = nullptr;
+    bool offered_ = false; // a file the grille would take hovers over it
 };
 
 } // namespace
@@ -328,16 +451,7 @@
     column_->setContentsMargins(12, 12, 12, 12);
     column_->setSpacing(8);
 
-    grille_ = new GrilleBlock(this);
-    auto* overlay = new QVBoxLayout(grille_);
-    overlay->setContentsMargins(8, 8, 8, 8);
-    overlay->setSpacing(0);
-    auto* top = new QHBoxLayout;
-    top->addStretch(1);
-    top->addWidget(new CabinetSwitch(model, grille_));
-    overlay->addLayout(top);
-    overlay->addStretch(1);
-    overlay->addWidget(new CabNameplate(model, tint, grille_), 0, Qt::AlignHCenter);
+    grille_ = new GrilleBlock(model, tint, this);
 
     // `rebuild` counts on this order: spacer at 0, grille at 1, spacer last. The stretches start
     // at 0 and are set there.
